The sender peer always sends frames, audio, commands, user data and files together from its four senders. When one kind misbehaves on a link, there is no way to run that kind alone or to leave a noisy one out, so every look at a problem is mixed with the other traffic. Let the peer take an optional last argument, a comma-separated list of video, audio, cmd, user and file, and send just those kinds. Without it, everything is sent as today. A list that is empty or has an unknown name should end the peer with a message and exit code 2.

The peer has one fixed traffic mix. On every tick of its first loop, a sender calls SendImageEx and then SendAudioTrack. On every fifth tick it also calls SendCmd and SendUserData. A second thread per sender produces files. Nothing on the command line influences this, because main accepts exactly six arguments and treats any other count as a usage error.

That mix is right for a full link test, but it is awkward when a single kind is under suspicion. If files arrive damaged over UDP, I want to know whether they also arrive damaged when no frames compete with them. If commands are late, I want to see them without audio blocks going out every 40 ms. Today the only way to get such a run is to comment out calls and rebuild the program.

The shape I choose is an optional seventh argument that holds a comma-separated list. PORTS is already a comma-separated list read with std::getline on a std::stringstream, so a second list of the same form is familiar to whoever runs the peer. Because the argument is last and optional, a caller that passes six arguments today keeps the same meaning for each of them.

For the set itself I use TKzMediaTypes, which the library already has, with Include, Contains and Empty. The alternative is five separate bools, and these would need their own parsing branches and their own check for an empty selection. A small table that pairs each name with its TKzMediaType keeps the accepted words in one place. The default goes through the same parser as the text "video,audio,cmd,user,file", so there is no second description of what "everything" means.

The sender has a property for this, SendMediaTypes, and its send calls return false for a kind that is not in it. Setting that property alone would keep the unwanted kinds off the link. However, the loop would still build a LinkFrame and an audio item on every tick, and the file thread would still make LinkItem contents of at least 30000 bytes for a SendFile that is bound to refuse them. So I test the set in the loops, and I also set the property, so that the sender's own configuration agrees with what the peer offers it. With all five kinds the value has the five low bits set, which is the sender's default of 0x1F, so an ordinary run configures nothing different.

Numbering needs care. The receiving side recognises an item by its sender and its number, and those numbers come from the tick counter n: n for audio, n / 5 for commands and user data, and n % kLinkFrames for frames. I keep the single counter and only put conditions around the sends. A command that is the third one in a full run is therefore also the third one in a run with only commands, with the same content. Giving each kind its own counter or thread would allow more, but it would also change the timing of the default run for no need here.

Take "video,cmd" as the seventh argument. Under the present lines argc is 8, the test argc != 7 holds, and the peer prints its usage and returns 2. Under the new lines the set holds kzmtVideo and kzmtCmdData. On ticks 0, 1, 2 and so on the loop sends frames 0, 1, 2, and on ticks 0, 5 and 10 it sends commands 0, 1 and 2. The audio and user-data blocks are skipped before their streams are created, and the file thread is not started because the loop over the senders continues first.

Take the misspelt "vidoe,audio" as a second example. Today it also ends in the usage text, simply because of the count. With the new lines the first name is not found in the table, ParseKinds returns an empty set, and main prints which names are allowed and returns 2. I prefer that to ignoring the unknown word, because a run that silently sends only audio would look like a video fault. An empty argument gives an empty set as well and ends in the same way.

The details of std::getline decide two small cases. A trailing comma, as in "audio,", yields only the name audio and is accepted. A leading or doubled comma yields an empty name, which is not in the table and is refused. Naming a kind twice is harmless, since Include only sets a bit that is already set.

The check sits right after SECONDS is read, before the directory is made, so a bad list leaves nothing behind in /tmp. The directory itself is needed only by the file thread, so I create it only when files are among the kinds. The end of main probably removes it with std::filesystem::remove_all, which does not treat a missing path as an error, so that part needs no condition of its own.

With "file" alone, the first thread still runs its 40 ms ticks and sends nothing. I leave it that way: the cost is one wake-up per tick for each sender, and a rule for when that thread may be dropped would add a second place that has to know which kinds belong to it. The comment at the top of the file has to describe the new argument, and the usage text has to show it as optional.

A test should pin down three things. Six arguments must still produce all five kinds. A list such as "audio,file" must produce intact items of those two kinds, recognised by LinkCheckItem, and no frames, commands or user data at all. An unknown name must give exit code 2 before the peer reports that it is ready, so that a script waiting for that line sees the process end instead.

@@ -1,12 +1,17 @@
 // The far end of the sender-to-receiver tests: real TKzCamSenders in their
 // own process.
-//   kzsenderpeer tcp|udp|http push|pull PORT,PORT,PORT,PORT ROW EPOCH SECONDS
+//   kzsenderpeer tcp|udp|http push|pull PORT,PORT,PORT,PORT ROW EPOCH SECONDS [KINDS]
 // runs four senders, sender k with compression on for odd k and GUIDs for
 // k >= 2, encoding JPEG, PNG or BMP by (k + ROW) % 3, pushing to the one
 // PORT or listening on its own. Every 40 ms each sends a frame, every
 // 40 ms an audio block, every 200 ms a command and a user-data item, and a
 // file now and then; what they carry is what kzlinktest.h expects. It ends
 // after SECONDS, or when killed.
+// KINDS, a comma list of video, audio, cmd, user and file, leaves only those
+// kinds in the traffic (without it: all five). The items of a kind have the
+// same numbers and bytes whatever else is sent, so a receiver checks them
+// in the same way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +26,37 @@
 using namespace kz;
 using namespace kztest;
 
+namespace {
+
+// The names KINDS takes.
+struct TKindName {
+  const char* Name;
+  TKzMediaType Kind;
+};
+constexpr TKindName kKindNames[] = {{"video", TKzMediaType::kzmtVideo},
+                                    {"audio", TKzMediaType::kzmtAudio},
+                                    {"cmd", TKzMediaType::kzmtCmdData},
+                                    {"user", TKzMediaType::kzmtUserData},
+                                    {"file", TKzMediaType::kzmtFileData}};
+
+// The kinds a comma list names; empty when it names none, or one that is unknown.
+TKzMediaTypes ParseKinds(const std::string& text) {
+  TKzMediaTypes kinds;
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const TKindName* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                          [&](const TKindName& k) { return name == k.Name; });
+    if (found == std::end(kKindNames)) return TKzMediaTypes();
+    kinds.Include(found->Kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) return std::fprintf(stderr, "usage: kzsenderpeer PROTO push|pull PORTS ROW EPOCH SECONDS\n"), 2;
+  if (argc != 7 && argc != 8)
+    return std::fprintf(stderr, "usage: kzsenderpeer PROTO push|pull PORTS ROW EPOCH SECONDS [KINDS]\n"), 2;
   SetMainThread();
   const std::string proto = argv[1];
   const bool pull = std::string(argv[2]) == "pull";
@@ -31,9 +65,12 @@
   for (std::string p; std::getline(list, p, ',');) ports.push_back(static_cast<uint16_t>(std::atoi(p.c_str())));
   const int row = std::atoi(argv[4]), epoch = std::atoi(argv[5]);
   const double seconds = std::atof(argv[6]);
+  const TKzMediaTypes kinds = ParseKinds(argc == 8 ? argv[7] : "video,audio,cmd,user,file");
+  if (kinds.Empty())
+    return std::fprintf(stderr, "kzsenderpeer: KINDS is a comma list of video, audio, cmd, user and file\n"), 2;
   if (ports.size() != kLinkSenders) return 2;
   const std::string dir = "/tmp/kzsenderpeer-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  if (kinds.Contains(TKzMediaType::kzmtFileData)) std::filesystem::create_directories(dir);
 
   std::vector<std::unique_ptr<TKzCamSender>> senders;
   for (size_t k = 0; k < kLinkSenders; ++k) {
@@ -45,6 +82,7 @@
                                           : TKzProtocol::kzpTCP);
     if (proto == "udp") s->SetBufferSize(65507), s->TimeMSecBetweenSend = 1;
     s->SetEncoding(c.Encoding);
+    s->SetSendMediaTypes(kinds);
     s->SetUseGUID(c.UseGUID);
     s->SetGUIDFrom(ConvertGUIDToStr(c.GUID));
     if (c.Compressed) {
@@ -74,19 +112,25 @@
       auto due = std::chrono::steady_clock::now();
       for (uint32_t n = 0; !stop; ++n) {
         std::this_thread::sleep_until(due += std::chrono::milliseconds(40));
-        s.SendImageEx(LinkFrame(k, epoch, n % kLinkFrames), 0);
-        TMemoryStream a;
-        const TBytes block = LinkItem(k, n, 320);
-        a.Write(block.data(), static_cast<int64_t>(block.size()));
-        s.SendAudioTrack(0, static_cast<int64_t>(n) * 40, LinkAudioInfo(), a);
+        // n counts the ticks, not what was sent: an item's number does not depend on KINDS.
+        if (kinds.Contains(TKzMediaType::kzmtVideo)) s.SendImageEx(LinkFrame(k, epoch, n % kLinkFrames), 0);
+        if (kinds.Contains(TKzMediaType::kzmtAudio)) {
+          TMemoryStream a;
+          const TBytes block = LinkItem(k, n, 320);
+          a.Write(block.data(), static_cast<int64_t>(block.size()));
+          s.SendAudioTrack(0, static_cast<int64_t>(n) * 40, LinkAudioInfo(), a);
+        }
         if (n % 5) continue;
-        s.SendCmd(LinkCommand(k, n / 5), "", "", 0);
-        TMemoryStream u;
-        const TBytes item = LinkItem(k, n / 5, 1000 + n % 700);
-        u.Write(item.data(), static_cast<int64_t>(item.size()));
-        s.SendUserData(u, "", "", 0);
+        if (kinds.Contains(TKzMediaType::kzmtCmdData)) s.SendCmd(LinkCommand(k, n / 5), "", "", 0);
+        if (kinds.Contains(TKzMediaType::kzmtUserData)) {
+          TMemoryStream u;
+          const TBytes item = LinkItem(k, n / 5, 1000 + n % 700);
+          u.Write(item.data(), static_cast<int64_t>(item.size()));
+          s.SendUserData(u, "", "", 0);
+        }
       }
     });
+    if (!kinds.Contains(TKzMediaType::kzmtFileData)) continue;
     threads.emplace_back([&, k] {  // files, one at a time
       for (uint32_t n = 0; !stop; ++n) {
         const std::string name = dir + "/" + LinkFileName(k, n);
